When waiting for an element or clicking one runs out of time, the error says too little to act on. If every lookup failed because the driver refused it, the message still claims that no element matches. If the page was blank, on the wrong view, or had something lying over the button, the message does not say so. Please make these two timeout errors also state the bound and either the driver's last lookup error or the page's condition, including what sits at the element's centre. Existing wording should stay as the start of the message, and successful waits should behave as before.

Both wait_for and click_on poll until their bound passes and then throw a WebDriverError. In wait_for the text is always "no element matches " followed by the selector. In click_on it is "cannot click ", the selector, and whatever the string refused holds at that moment. These messages are nearly all that a failed wait leaves behind, and they leave out most of what the driver could have said.

The first gap is a misleading message. In wait_for, the lambda assigns find's answer to element, and the comment there notes that a throwing find leaves element unchanged. WebDriver's header states that errors count as false while polling, so a lookup that throws on every attempt ends exactly like a lookup that finds nothing. An invalid selector, a lost session and a missing element therefore all produce the same sentence. click_on has the same problem, because refused starts as "no element matches" and the call to find stands outside the try that guards the click.

The second gap is that a true message can still be uninformative. "No element matches" does not tell a page that never finished loading from a page that shows a different view. A refused click carries the driver's own wording, but that wording need not say which element is in the way. The callers use selectors such as #auth-email, #vpn-toggle-btn and #settings-language-row with a default bound of 120 seconds, so a failure that has to be repeated just to learn more is expensive.

I want the extra information gathered at the moment of failure, inside the two methods. One alternative is to let callers take a screenshot after catching the error, but every caller would have to remember it, and an image does not name the covering element. Another is to have wait_until report the last error itself. It returns bool and accepts arbitrary conditions, so it has no channel for that without a different interface, and the interface should stay as it is.

So the lookup gets a small file-local wrapper, look_up, which calls find, clears the recorded error first, and records the message if a WebDriverError comes out. Clearing it on each attempt matters: the recorded text then describes the latest lookup only. If the driver fails twice at start-up and then answers normally until the bound passes, the old failures are not blamed for the timeout. Catching only WebDriverError means that any other exception still leaves the lambda as it does today.

When the bound has passed, wait_details builds the addition. If the latest lookup failed, it gives that error and asks the page nothing, since a driver that has just refused a lookup is unlikely to answer a script. Otherwise it runs kInspectScript once. The script returns the address, title and readyState, the number of matches, and, for the first match, its box, whether it is disabled, and what document.elementFromPoint finds at its centre.

The inspection needs its own time limit. The public execute method has no timeout parameter, while the private call takes one and defaults to 180 seconds according to its declaration. I therefore use call from within the two members and pass kInspectTimeoutS, which is 10. A driver that hangs can delay the exception by about that long, which seems a fair price beside a default bound of 120 seconds. Because call is private, wait_details receives the request as a function instead of the driver object.

Inspecting must not replace the original failure. If the script request throws, or its answer has unexpected types, wait_details catches the exception and writes "page not inspected: " with the reason. An answer that is not an object becomes "page state unknown". In each of these cases the caller still receives a WebDriverError with the familiar beginning, so code that catches this type or looks for the leading words keeps working. Only a comparison with the complete old message would notice, and that is the difference being asked for.

Take wait_for("#auth-email") where each lookup throws with the text "session refused". Under the present lines the result is "no element matches #auth-email". Under the new lines it is "no element matches #auth-email [bound 120 s; last lookup failed: session refused]". The opening words are still not the whole truth, but I keep them for compatibility, and the bracket now supplies the actual cause.

Take click_on("#vpn-toggle-btn") with a bound of 5 seconds, where the button measures 80 by 24 pixels at 10,40 and a div with the id notice lies over it. At present the message is "cannot click #vpn-toggle-btn: " and the refusal. The new message continues with "[bound 5 s; page", then the address, the title in quotes and "(complete), 1 match, first match 80x24 at 10,40, a click at its centre hits div#notice]". That names the thing to look at.

Several page states need care in the script. A child of the button at its centre is normal, so first.contains(hit) yields an empty string and nothing is written about it. A centre outside the viewport gives no element, which becomes "nothing". An element without layout shows as 0x0, and that size is the telling part even if the element found at its centre is then the body. I write "a click at its centre hits" and not "covered by", because the element found there may also be an ancestor.

In click_on I leave refused with its present meaning: the latest click refusal, or the initial text if no element was ever found. If an element refuses a click and then vanishes, the refusal remains in the message while the bracket reports 0 matches. Together the two describe the sequence better than either would alone. There is also a small race, since an element can appear between the last poll and the inspection. The message may then say that no element matches and also count 1 match. The wait still fails, which is right because the bound has passed, and the count hints that the bound is too short.

The success path costs nothing extra. Both methods send the same lookups through wait_until, and the inspection is only requested once the wait has failed. The comment above wait_until gains a sentence saying that a WebDriverError from the condition is dropped there, because this is the reason look_up catches the error earlier. The opening comment of the source also mentions the new content of the two timeout messages.

A test should pin down four cases with a short bound. A selector that matches nothing on a loaded page should give the old beginning, the bound and "0 matches". An invalid selector should give "last lookup failed". A button under an overlay with an id should make click_on name that overlay, and a disabled match should be marked as disabled in the inspected state. A lookup that succeeds after earlier failures should still return its element without any exception. Checks should look for these fragments and not for the whole message, since the address and title depend on the page.

@@ -4,7 +4,8 @@
  * whatever runner run_in_ supplies, and returns the answer's "value" or throws WebDriverError.
  * start_session must succeed before element, script or screenshot calls, because they embed
  * session_ in their paths. wait_for and click_on poll find through wait_until; wait_ready polls
- * /status on its own loop.
+ * /status on its own loop. When wait_for or click_on runs out of time, its message also carries the
+ * bound and either the latest lookup error or the state of the page, which kInspectScript reads.
  */
 #include "system-road/web_driver.h"
 
@@ -19,6 +20,39 @@
 
 // The key W3C WebDriver gives element references in answers.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Bounds the one extra request that a timed-out wait makes, so a hanging driver cannot hold back
+// the error for long.
+constexpr long kInspectTimeoutS = 10;
+
+// Runs in the page after a wait for the selector arguments[0] has timed out. Returns the page's
+// address, title and load state and the number of matches. For the first match it adds the box in
+// viewport pixels, whether it is disabled, and hit: what lies at its centre, which is empty when
+// that is the match itself or something inside it.
+constexpr const char* kInspectScript = R"js(
+  const matches = document.querySelectorAll(arguments[0]);
+  const state = {
+    url: location.href,
+    title: document.title,
+    ready: document.readyState,
+    matches: matches.length,
+  };
+  if (matches.length === 0) return state;
+  const first = matches[0];
+  const box = first.getBoundingClientRect();
+  const [width, height, left, top] = [box.width, box.height, box.left, box.top].map((n) => Math.round(n));
+  state.box = `${width}x${height} at ${left},${top}`;
+  state.disabled = first.disabled === true;
+  const hit = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
+  if (!hit) {
+    state.hit = 'nothing';
+  } else if (first.contains(hit)) {
+    state.hit = '';
+  } else {
+    state.hit = hit.tagName.toLowerCase() + (hit.id ? '#' + hit.id : '');
+  }
+  return state;
+)js";
 
 // libcurl write callback: appends each received chunk to the std::string given as WRITEDATA and
 // returns the full byte count so curl treats the chunk as consumed.
@@ -49,6 +83,53 @@
   return out;
 }
 
+// One lookup of a polled wait. A WebDriverError counts as "not found", and its message is kept in
+// lookup_error; an answer from the driver clears lookup_error, so it always describes the latest
+// lookup.
+std::optional<std::string> look_up(WebDriver& driver, const std::string& css, std::string& lookup_error) {
+  lookup_error.clear();
+  try {
+    return driver.find(css);
+  } catch (const WebDriverError& error) {
+    lookup_error = error.what();
+    return std::nullopt;
+  }
+}
+
+// The execute request that runs kInspectScript for css.
+json inspect_body(const std::string& css) {
+  return {{"script", kInspectScript}, {"args", json::array({css})}};
+}
+
+// Puts the answer of kInspectScript into words, e.g. page <url> "Sign in" (complete), 1 match,
+// first match 80x24 at 10,40, a click at its centre hits div#notice
+std::string describe_page(const json& state) {
+  if (!state.is_object()) return "page state unknown";
+  const int matches = state.value("matches", 0);
+  std::string out = "page " + state.value("url", "") + " \"" + state.value("title", "") + "\"";
+  out += " (" + state.value("ready", "") + "), ";
+  out += std::to_string(matches) + (matches == 1 ? " match" : " matches");
+  if (matches == 0) return out;
+  out += ", first match " + state.value("box", "");
+  if (state.value("disabled", false)) out += ", disabled";
+  const std::string hit = state.value("hit", "");
+  if (!hit.empty()) out += ", a click at its centre hits " + hit;
+  return out;
+}
+
+// The end of a timeout message. The page is inspected only when the latest lookup was answered, and
+// a failing inspection is reported in the text, so it never replaces the timeout itself.
+std::string wait_details(std::chrono::seconds bound, const std::string& lookup_error,
+                         const std::function<json()>& inspect) {
+  const std::string start = " [bound " + std::to_string(bound.count()) + " s; ";
+  if (!lookup_error.empty()) return start + "last lookup failed: " + lookup_error + "]";
+  try {
+    return start + describe_page(inspect()) + "]";
+  } catch (const std::exception& error) {
+    return start + "page not inspected: " + error.what() + "]";
+  }
+}
+
 }  // namespace
 
 WebDriver::WebDriver(std::string base_url, RunIn run_in) : base_(std::move(base_url)), run_in_(std::move(run_in)) {}
@@ -157,10 +238,15 @@
 
 std::string WebDriver::wait_for(const std::string& css, std::chrono::seconds bound) {
   std::optional<std::string> element;
-  // The assignment inside the condition keeps find's last answer; a throwing find leaves element
-  // unchanged.
-  wait_until([&] { return (element = find(css)).has_value(); }, bound);
-  if (!element) throw WebDriverError("no element matches " + css);
+  std::string lookup_error;
+  // The assignment inside the condition keeps the last answer; a failed lookup leaves element empty
+  // and its message in lookup_error.
+  wait_until([&] { return (element = look_up(*this, css, lookup_error)).has_value(); }, bound);
+  if (!element) {
+    throw WebDriverError("no element matches " + css + wait_details(bound, lookup_error, [&] {
+      return call("POST", "/session/" + session_ + "/execute/sync", inspect_body(css), kInspectTimeoutS);
+    }));
+  }
   return *element;
 }
 
@@ -172,8 +258,10 @@
   // Holds the latest click refusal for the final message, and keeps this text when no element was
   // ever found.
   std::string refused = "no element matches";
+  // Kept apart from refused, because a lookup that fails says nothing about an earlier click.
+  std::string lookup_error;
   const bool clicked = wait_until([&] {
-    auto element = find(css);
+    auto element = look_up(*this, css, lookup_error);
     if (!element) return false;
     try {
       click(*element);
@@ -183,7 +271,11 @@
       return false;
     }
   }, bound);
-  if (!clicked) throw WebDriverError("cannot click " + css + ": " + refused);
+  if (!clicked) {
+    throw WebDriverError("cannot click " + css + ": " + refused + wait_details(bound, lookup_error, [&] {
+      return call("POST", "/session/" + session_ + "/execute/sync", inspect_body(css), kInspectTimeoutS);
+    }));
+  }
 }
 
 void WebDriver::type(const std::string& element, const std::string& text) {
@@ -217,7 +309,9 @@
 }
 
 // condition runs at least once even with a zero bound, because the deadline is checked only after
-// each attempt, with 250 ms sleeps between attempts.
+// each attempt, with 250 ms sleeps between attempts. A WebDriverError from condition counts as false
+// and is dropped here, so a caller that wants to report it must catch it inside condition, as
+// look_up does for wait_for and click_on.
 bool WebDriver::wait_until(const std::function<bool()>& condition, std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
